The nanobind reference module can only be timed on calls that start in Python. A native producer works the other way round: it calls the recorder from C++, and each call has to reach a Python subclass. Please add `drive_metadata`, `drive_metadata_kv`, `drive_point` and `drive_value` to the module. Each takes a recorder, the record to send and a count, and makes that many calls from C++. A subclass that defines `record_metadata_kv` or `record_value` should receive those calls too; today only the three abstract operations reach Python. Existing Python calls, including `super()` calls, must behave as they do now.

The module binds `TelemRecorder` with `PyTelemRecorder` as its trampoline, so a virtual call made in C++ can land in a Python subclass. The trampoline overrides `RecordMetadata`, `RecordPoint` and `Close`, and its size of 3 matches that. The interface has five virtual operations, though. `RecordMetadataKv` and `RecordValue` have default bodies in `TelemRecorder`, and the trampoline leaves those two slots alone.

There are therefore two gaps, and they belong together. First, the module offers no function whose job is to call the recorder from C++. The only native virtual calls in it happen when a binding calls through its member pointer, when the default body of `RecordValue` calls `RecordPoint` or when the default body of `RecordMetadataKv` calls `RecordMetadata`. Each of those still begins with a Python call, so its cost is mixed into any measurement. Second, once a native caller exists, calling `RecordValue` on a subclass that defines `record_value` would silently skip that Python method, because the virtual slot still holds the C++ default body.

For the first gap I want four small drivers, one per record operation, each with a plain loop around the virtual call. The loop stays in C++, so the per-call cost is essentially the dispatch into Python plus the conversion of the argument. I considered a single function taking an operation name, but it would need an argument type that varies with the name, and it would bring string comparison into code meant for timing. Separate functions also let nanobind check each record's type at the boundary. `Close` gets no driver, since it ends a recorder's work and repeating it measures nothing useful.

For the second gap the trampoline needs overrides for `RecordMetadataKv` and `RecordValue`. These must use `NB_OVERRIDE_NAME` and not the `_PURE` form the other three use. Both operations have a working default, and a subclass that defines only the abstract methods has to keep getting it. The size in `NB_TRAMPOLINE` must grow to 5 as well, because it reserves room for the method lookups, and the comment that explains the number has to follow.

The new overrides have a consequence for the existing bindings. `record_value` is bound as `&TelemRecorder::RecordValue`, and calling through that member pointer is a virtual call. Once the trampoline overrides the slot, a Python `record_value` that calls `super().record_value(v)` would enter the trampoline, which would look up `record_value` on the same instance and could find the very method that is running. I do not want correctness to depend on whatever recursion guard nanobind applies. Python has already done its own method resolution by the time the binding runs, so the right target is the default body. Binding `record_value` and `record_metadata_kv` to lambdas that call `TelemRecorder::` explicitly gives exactly that, and it spares these Python calls an extra override lookup.

Take a subclass that defines `record_point` and also `record_value`. Today a virtual `RecordValue` call with 1.5 from C++ runs the default body, so `record_point` receives a point and `record_value` hears nothing. With the new overrides, `drive_value(recorder, 1.5, 3)` calls `record_value` three times with 1.5, and `record_point` is reached only if that method passes the value on. If the subclass leaves `record_value` out, the same call reaches `record_point` three times, each time with a point whose value is 1.5 and whose `mtime` is empty.

Calls from Python keep their results. `recorder.record_value(1.5)` on a subclass without its own `record_value` runs the default body, as it does now, and that body still makes a virtual `RecordPoint` call which arrives in `record_point` once. Only the route to the default body changes, from a virtual call to a qualified one.

A few edges follow from the loop. A count of 0 makes no calls. The count is a `std::size_t`, so a negative number is refused during argument conversion and never becomes a huge loop. If a Python method raises, the exception leaves the loop at once and returns to the caller, so the remaining calls are not made. `RecordValue` takes its argument by value, so `drive_value` copies the variant on each pass, which any native caller that keeps its value would do too.

A test should count calls per method for each driver, with and without an override of the two optional operations. It should also include a `record_value` that calls `super().record_value(v)`, and check that this ends with exactly one `record_point` call per value. The same check on `record_metadata_kv` should confirm that the override receives a dict with the given keys. An override that raises on its second call would pin down that a driver stops there.

@@ -7,6 +7,11 @@
 #include <nanobind/stl/variant.h>
 #include <nanobind/trampoline.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "norv/telem/telem.h"
 
 namespace nb = nanobind;
@@ -14,22 +19,45 @@
 using norv::telem::TelemRecorder;
 using norv::telem::TsMetadata;
 using norv::telem::TsPoint;
+using norv::telem::TsValue;
 namespace db = norv::telem::backend::log;
 
 namespace {
 
 // The trampoline for Python subclasses. Each override calls the instance's method of the given
-// name, and the _PURE form raises if that method is missing. The 3 sizes the trampoline for these
-// three overridden methods.
+// name. If the subclass does not define it, the _PURE form raises and the plain form runs
+// TelemRecorder's own body. The 5 sizes the trampoline for these five overridden methods.
 class PyTelemRecorder : public TelemRecorder {
 public:
-    NB_TRAMPOLINE(TelemRecorder, 3);
+    NB_TRAMPOLINE(TelemRecorder, 5);
     void RecordMetadata(const TsMetadata& meta) override {
         NB_OVERRIDE_PURE_NAME("record_metadata", RecordMetadata, meta);
     }
     void RecordPoint(const TsPoint& point) override { NB_OVERRIDE_PURE_NAME("record_point", RecordPoint, point); }
     void Close() override { NB_OVERRIDE_PURE_NAME("close", Close); }
+    void RecordMetadataKv(const std::map<std::string, std::string>& kv) override {
+        NB_OVERRIDE_NAME("record_metadata_kv", RecordMetadataKv, kv);
+    }
+    void RecordValue(TsValue value) override { NB_OVERRIDE_NAME("record_value", RecordValue, value); }
 };
+
+// The drivers call one operation count times from C++, as a native producer does. The calls are
+// virtual, so each one goes through the trampoline. An exception from Python ends the loop.
+void DriveMetadata(TelemRecorder& recorder, const TsMetadata& meta, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) recorder.RecordMetadata(meta);
+}
+
+void DriveMetadataKv(TelemRecorder& recorder, const std::map<std::string, std::string>& kv, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) recorder.RecordMetadataKv(kv);
+}
+
+void DrivePoint(TelemRecorder& recorder, const TsPoint& point, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) recorder.RecordPoint(point);
+}
+
+void DriveValue(TelemRecorder& recorder, const TsValue& value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) recorder.RecordValue(value);
+}
 
 }  // namespace
 
@@ -57,9 +85,15 @@
     nb::class_<TelemRecorder, PyTelemRecorder>(m, "TelemRecorder")
         .def(nb::init<>())
         .def("record_metadata", &TelemRecorder::RecordMetadata)
-        .def("record_metadata_kv", &TelemRecorder::RecordMetadataKv)
+        // The two operations with a default body are called non-virtually: Python has already
+        // chosen the method, and super() in an override must not come back to that override.
+        .def("record_metadata_kv",
+             [](TelemRecorder& self, const std::map<std::string, std::string>& kv) {
+                 self.TelemRecorder::RecordMetadataKv(kv);
+             })
         .def("record_point", &TelemRecorder::RecordPoint)
-        .def("record_value", &TelemRecorder::RecordValue)
+        .def("record_value",
+             [](TelemRecorder& self, TsValue value) { self.TelemRecorder::RecordValue(std::move(value)); })
         .def("close", &TelemRecorder::Close);
     nb::class_<db::Point>(m, "Point")
         .def(nb::init<>())
@@ -73,4 +107,9 @@
     // Bound directly: nanobind converts both records by reference and wraps the returned Point in
     // a new object.
     m.def("ConvertPointToDb", &db::ConvertPointToDb);
+    // Each takes the recorder, the record to send and the number of calls.
+    m.def("drive_metadata", &DriveMetadata);
+    m.def("drive_metadata_kv", &DriveMetadataKv);
+    m.def("drive_point", &DrivePoint);
+    m.def("drive_value", &DriveValue);
 }
